Some checks in the level end tests fail without saying enough to diagnose them. The search for the destruction sound does not tell which sounds were played. The adventure wrap test runs two cases in one loop without naming the failing one, and its missing-results failure gives no further state. The boss rush check joins two conditions, so a failure hides which one broke. When these checks fail, the output should identify the case and describe the state of the match, so that the cause can be read from the log. What the tests accept must stay the same.

These tests wait for a routine that runs over several frames and then read what the fake match recorded. When a check fails, the useful question is how far the routine got. The checks I am concerned with do not answer it, because each reduces the recorded state to one yes or no before gtest can print anything.

The sound check is the weakest. It compares the iterator from `std::find` with `match.sounds.end()` through `EXPECT_NE`, and gtest has no readable form for a vector iterator, so a failure prints raw bytes. If the routine played only a sound called "death", the log would not mention that name. With the recorded sounds in the message, the same failure ends with "sounds: death", and an empty list reads "sounds: none". This separates a renamed effect from an effect that was never played.

The adventure loop has a different problem. Both of its cases start at stage 2, so the score check expects 200 * 3 = 600 in each, and a failure there looks the same for either case. A trace at the top of the loop body solves this for the whole iteration. For `Case{1, 2, 0, 3}` it reads "level 1, stage 2, expecting level 0, stage 3", and gtest attaches it to any failure within that iteration. Streaming the case into each check would repeat the same text and would be easy to forget on the next check.

The boss rush check asserts `match.state.boss && match.state.boss->vehicleContainer`. The comment above it says that the record can exist before its vehicle does, so these are two distinct failures: the schedule has not produced a boss, or it has produced the record only. Today both come out as the same false expression. I keep the combined condition, since it guards the `typeIndex` check below it, and let the message tell the two apart: "boss: none" in the first case, and for a record of type 3 without its vehicle, "boss: type 3, no vehicle".

All of this needs one description of the match, so I put a helper, `Outcome`, in the `LevelEndTest` fixture next to `PutBoss`. It covers the mode, the running flag, the call counters, the score and kill counts, the boss, the results and the sounds. I build it with `::testing::Message`, which the test library already provides and which prints a bool as true or false, so no new include is needed. The helper only reads, and it is const.

The alternative would be to print the description in a `TearDown` whenever the test has failed. That would need fewer calls, but it would show the state at the end of the test and not at the failing check. In the adventure loop, a failed `EXPECT` in the first case would then be explained with the state the second case left behind. Streaming the text into the check describes the match at the right moment, and gtest evaluates the streamed operands only on failure, so a passing check never builds it.

The helper must not cause a second failure while it reports the first. It therefore tests the boss record before looking at its vehicle, and the vehicle before reading `CurrentHealth`. It also looks into the results only when they exist, which matters because the adventure check calls it exactly when they are missing. The trace is different in that it is built in every iteration, even in a passing run, so it uses only the four integers of the case and does not touch the match.

Nothing about the accepted behaviour moves: the conditions, the expected values and the frames run before them are unchanged. I add no separate test for the wording, since the text is for a person reading a log and pinning it would only make it harder to extend. What is worth confirming by hand is that temporarily breaking one expectation, such as the sound name, produces the description in the output.

@@ -23,6 +23,39 @@
     // The count starts at 1 so that a test can see the end of the level bring it back to 0.
     match.state.enemyCountByType[static_cast<size_t>(type)] = 1;
   }
+  // Describes how far the end of the match got, to be streamed into a check. It is called when
+  // something is already wrong, so it takes neither the boss, its vehicle nor the results for
+  // granted.
+  std::string Outcome() const {
+    const MatchState& state = match.state;
+    ::testing::Message text;
+    text << "match: " << EnumName(match.mode) << ", running " << match.running << ", game ends "
+         << match.gameEnds << ", game begins " << match.gameBegins << ", respawns " << match.respawns
+         << ", boss intros " << match.bossIntros;
+    text << "\nstate: score " << state.score << ", stages cleared " << state.stagesCleared << ", kills "
+         << state.enemiesKilled << ", next boss at " << state.nextBossKillCount << ", boss killed "
+         << state.bossKilled;
+    text << "\nboss: ";
+    if (!state.boss) {
+      text << "none";
+    } else if (!state.boss->vehicleContainer) {
+      text << "type " << state.boss->typeIndex << ", no vehicle";
+    } else {
+      text << "type " << state.boss->typeIndex << ", health " << state.boss->vehicleContainer->CurrentHealth;
+    }
+    text << "\nresults: ";
+    if (match.results) {
+      text << "score " << match.results->score << ", coins " << match.results->coins << ", old xp "
+           << match.results->oldXp << ", highscore " << match.results->highscore << ", boss defeated "
+           << match.results->bossDefeated;
+    } else {
+      text << "none";
+    }
+    text << "\nsounds:";
+    if (match.sounds.empty()) text << " none";
+    for (const std::string& sound : match.sounds) text << " " << sound;
+    return text.GetString();
+  }
 };
 
 TEST_F(LevelEndTest, DyingWithoutReviveShowsScoreAndCoins) {
@@ -42,7 +75,9 @@
   EXPECT_EQ(match.results->oldXp, 380);
   EXPECT_EQ(match.results->highscore, 0);
   EXPECT_EQ(PlayerDataManager::GetLeaderboardScore(LeaderboardID::Adventure), 120);
-  EXPECT_NE(std::find(match.sounds.begin(), match.sounds.end(), "ownTankDestroyed"), match.sounds.end());
+  // The iterators print as raw bytes, so the message has to name the sounds that were played.
+  EXPECT_NE(std::find(match.sounds.begin(), match.sounds.end(), "ownTankDestroyed"), match.sounds.end())
+      << Outcome();
 }
 
 TEST_F(LevelEndTest, OneReviveAMatchThenTheSecondDeathEndsIt) {
@@ -114,6 +149,9 @@
   // From level 0 the next level is 1 and the stage stays at 2. From level 1 the level wraps to 0
   // and the stage rises to 3.
   for (const Case& c : {Case{0, 2, 1, 2}, Case{1, 2, 0, 3}}) {
+    // Both cases expect the same score, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stage " << c.stage << ", expecting level "
+                                      << c.nextLevel << ", stage " << c.nextStage);
     PlayerDataManager::SetSelectedLevel(c.level, GameMode::Adventure);
     PlayerDataManager::SetCurrentStage(c.stage);
     match.state.stagesCleared = c.stage;
@@ -126,7 +164,7 @@
     EXPECT_TRUE(match.state.bossKilled);
     // The stage just cleared counts too, so stage 2 pays 200 * 3 = 600.
     EXPECT_EQ(match.state.score, 200 * (c.stage + 1));
-    ASSERT_TRUE(match.results);
+    ASSERT_TRUE(match.results) << Outcome();
     EXPECT_TRUE(match.results->bossDefeated);
     EXPECT_EQ(PlayerDataManager::GetSelectedLevel(GameMode::Adventure), c.nextLevel);
     EXPECT_EQ(PlayerDataManager::GetCurrentStage(), c.nextStage);
@@ -147,7 +185,8 @@
   director->UpdateEnemies();
   Run(1.6f);
   // The boss record can exist before its vehicle does, so both are checked before use.
-  ASSERT_TRUE(match.state.boss && match.state.boss->vehicleContainer);
+  // The boss line of the message tells which of the two is missing.
+  ASSERT_TRUE(match.state.boss && match.state.boss->vehicleContainer) << Outcome();
   EXPECT_EQ(match.state.boss->typeIndex, vars->bossSpawnOrder[0]);
 }
 
